The benchmarks time track evaluation by name only, so nothing measures evaluating the same tracks through a `TrackHandle`. We need the cost of one whole frame evaluated through handles that are resolved ahead of the timed part, over the same tracks and times as the existing frame benchmark. The two results then show what the name lookups cost per frame. The existing benchmark must keep measuring what it does now.

`BM_EvaluateFrame` holds a list of 36 track names and, for each iteration, calls `set.evaluate(name, t)` on every one of them. Each call therefore pays for two things: finding the track by its name, and finding t in the baked samples and interpolating. The benchmark reports only the sum. `TrackSet` also offers `find` and `require`, which return a `TrackHandle` whose evaluation needs no lookup, but the frame benchmark never takes that route. The benefit of handles therefore has no number behind it.

The useful measurement is a second frame benchmark that differs from the first in the lookup alone. It needs the same tracks in the same order, the same start at -3.0, the same step of 0.0291 and the same wrap above 425.0. The list of names is local to `BM_EvaluateFrame` today, and a second copy could drift until the two results no longer compare. I move the list into a helper, `frameNames()`, and both benchmarks take it from there. The existing benchmark still builds its vector before the timed loop, so its measured work does not change.

I considered a handle version of a single-track benchmark instead, but a frame is the better unit. It walks over many tracks with names of different lengths, which is probably closer to how the renderer uses the set. Resolving the handles inside the loop would put the lookups back into the measurement, so they are resolved once, after `set.bake()`. The set is a local that outlives the handles, and a handle stays valid as long as its set.

For resolving, I choose `require` over `find`. An empty handle evaluates to (0, 0, 0, 0), so a misspelt name such as "Sprite frme" would pass through `find` unnoticed and make the frame look cheaper than it is. `require` throws `std::out_of_range` naming the track before any timing starts. The production has 36 tracks and the list has 36 different names, so every name probably resolves, but a run of the benchmark still has to confirm that.

At t = -3.0, the present benchmark does 36 evaluations with 36 lookups by name. The new one does 36 evaluations at the same t with no lookups, and both report 36 in the `evaluations` counter. Their difference divided by 36 approximates the lookup cost per evaluation, though the two paths may also differ slightly in call overhead. One visible effect is that a benchmark filter of `BM_EvaluateFrame` also matches `BM_EvaluateFrameHandles`, because the filter is a regular expression that matches part of a name. That seems welcome, since the two results are meant to be read together. A timing threshold would depend on the machine, so I pin none; equal `evaluations` counters are the thing to check.

@@ -37,18 +37,23 @@
 }
 BENCHMARK(BM_EvaluateSpriteFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// All evaluations of one frame: scene, machine rig, camera, stumps, flames,
+// The tracks one frame evaluates: scene, machine rig, camera, stumps, flames,
 // character sprite, title and bloom.
-void BM_EvaluateFrame(benchmark::State& state) {
-    TrackSet set(tolmero::productionTracks());
-    set.bake();
-    const std::vector<std::string> names = {
+std::vector<std::string> frameNames() {
+    return {
         "scene", "Rekka pos", "Koura pos", "Kaivin pos", "Rekka angle", "Kone angle", "Kaivin angle", "Kauha 1",
         "Kauha 2", "Kauha 3", "Renkaat 1", "Renkaat 2", "Renkaat 3", "Renkaat 4", "Renkaat 5", "Renkaat 6",
         "Koura 1", "Koura 2", "Koura 3", "Koura 4", "Koura 5", "Kaivurirenkaat 1", "Kaivurirenkaat 2",
         "Camera position", "Camera y angle", "Camera x angle", "Field of view", "logo activation",
         "stump position", "stump growth", "Flames enabled", "Sprite position", "Sprite frame", "Sprite size",
         "title", "bloom"};
+}
+
+// All evaluations of one frame, each finding its track by name.
+void BM_EvaluateFrame(benchmark::State& state) {
+    TrackSet set(tolmero::productionTracks());
+    set.bake();
+    const std::vector<std::string> names = frameNames();
     float t = -3.0f;
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(set.evaluate(name, t));
@@ -58,6 +63,23 @@
     state.counters["evaluations"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_EvaluateFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame through handles found once before the timed loop: the
+// difference to BM_EvaluateFrame is what the lookups by name cost.
+void BM_EvaluateFrameHandles(benchmark::State& state) {
+    TrackSet set(tolmero::productionTracks());
+    set.bake();
+    std::vector<tolmero::TrackHandle> tracks;
+    for (const std::string& name : frameNames()) tracks.push_back(set.require(name));
+    float t = -3.0f;
+    for (auto _ : state) {
+        for (const tolmero::TrackHandle& track : tracks) benchmark::DoNotOptimize(set.evaluate(track, t));
+        t += 0.0291f;
+        if (t > 425.0f) t = -3.0f;
+    }
+    state.counters["evaluations"] = static_cast<double>(tracks.size());
+}
+BENCHMARK(BM_EvaluateFrameHandles)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The whole bake: 1,024 control points into 168,348 samples.
 void BM_Bake(benchmark::State& state) {
